The HTTP client promises that the names in `loopback_hosts` are reached at 127.0.0.1. When the environment configures a proxy (`http_proxy` and its relatives), requests for those names go to the proxy instead, which then looks for 127.0.0.1 on its own machine, so local sites fail or the wrong server answers. Requests for these names should be made directly, whatever proxy is set; names below them may go direct too. Other hosts should keep using the proxy, and the exceptions the user already has in `no_proxy` or `NO_PROXY` must still hold. Clients without loopback hosts behave as before.

For every name in `options.loopback_hosts`, `prepare` builds an entry such as `shop.localhost::127.0.0.1:` and hands the list to curl through `CURLOPT_CONNECT_TO`. That option changes only the address curl connects to for a given host. It has no say in whether a proxy is used, and the lines where the handle gets its `CURLOPT_CONNECT_TO` list set nothing about proxies either.

Curl reads the proxy variables of the environment on its own unless the program tells it otherwise. When a proxy applies to a host that also has a connect-to entry, curl switches to tunnel mode and asks the proxy to connect to the replaced address. The proxy then opens 127.0.0.1 on its own machine. The documentation of `ClientOptions` says these names are reached at 127.0.0.1 whatever the system's resolver says, and it clearly means the user's machine, so a proxy setting quietly breaks that promise.

Switching the proxy off for the whole handle with an empty `CURLOPT_PROXY` would be simpler, but it is wrong for redirects. One transfer may start at a local name and be redirected to an outside host that can only be reached through the proxy, or the other way round. The decision has to be made per host, and curl already does that when it compares each connection's host with its no-proxy list. `CURLOPT_NOPROXY` is therefore the right option, and curl compares the host of the URL with it, not the replaced address.

The catch is that `CURLOPT_NOPROXY` replaces the list from the environment instead of extending it. If I passed only the loopback names, a user with `no_proxy=internal` would suddenly see requests for `internal` go through the proxy. So the value I pass has to start with what curl would have read by itself: `no_proxy` first, then `NO_PROXY`, with an empty variable treated as unset. `environment_no_proxy` follows exactly that order, and `no_proxy_list` appends the loopback hosts after a comma.

The wildcard needs care. Curl treats `*` as every host only when it is the whole list, so turning it into `*,shop.localhost` would lose its meaning and send outside hosts to the proxy again. When the environment's list is exactly `*`, I return it untouched. It already covers the loopback names, so nothing is missing from it.

Take `http_proxy` set, `no_proxy=internal` and a client whose only loopback host is `Shop.localhost`. Under the present lines curl gets the connect-to entry for `shop.localhost` and no list of its own, so it falls back to `internal`, finds no match for the shop and tunnels through the proxy. With the new lines it gets `internal,shop.localhost` and connects straight to 127.0.0.1 on the port of the URL. A request to `internal` stays direct, and one to any other outside host still uses the proxy. With neither variable set the list is just `shop.localhost`, and with `no_proxy=*` it is `*`.

One side effect is worth accepting knowingly. Curl matches a no-proxy name against the end of the host as well, so an entry for `shop.localhost` also exempts `www.shop.localhost`, even if only the former is in `loopback_hosts`. The connect-to entry does not cover that longer name, so it is resolved as usual, only without the proxy. The option offers no exact match, and for names below a local site a direct connection is what one would expect anyway. I record this in the comment so that nobody takes the match for an exact one.

The list is set only where `t.connect_to` is set, which is the case exactly when there are loopback hosts. A client without them never touches `CURLOPT_NOPROXY`, and curl keeps reading the environment for it as it does today. Curl copies the string during the call, so a local `std::string` is enough and `Transfer` needs no new member.

The neighbouring `curl_easy_setopt` calls ignore their results, but I check this one. If curl could not copy the list, the request would still run and would go to the proxy with an address meant for this machine. That is worse than not starting, so `prepare` returns the existing `kOutOfMemory` sentence, just as the loop over the loopback hosts already does when an append fails.

A test should set `http_proxy` to a port where nothing listens, give the client a loopback name served by a local test server, and expect the response; today the same request fails at the proxy. A second case should add `no_proxy` with another name and check that this name is still reached directly. A third should use `no_proxy=*` with a host that is not a loopback name, because that is where a careless join would show. Since the environment belongs to the whole process, such tests have to restore the variables afterwards and should not run beside other requests in the same process.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -218,6 +219,31 @@
 
 const char* const kOutOfMemory = "The HTTP client couldn't start a request (out of memory).";
 
+// The environment's own list of hosts that need no proxy, from the variable that curl takes it
+// from: "no_proxy", else "NO_PROXY"; an empty one counts as not set.
+std::string environment_no_proxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The hosts to connect to without the proxy that the environment may name (http_proxy and the
+// like): the environment's own exceptions, which curl no longer reads once it is given a list,
+// and the loopback hosts. Curl also takes a name of the list for every name below it
+// ("shop.localhost" covers "www.shop.localhost").
+std::string no_proxy_list(const std::vector<std::string>& loopback_hosts) {
+  std::string list = environment_no_proxy();
+  // Every host, the loopback ones too; "*" means that only while it is the whole list.
+  if (list == "*") return list;
+  for (const std::string& host : loopback_hosts) {
+    if (!list.empty()) list += ',';
+    list += util::ascii_lower(host);
+  }
+  return list;
+}
+
 // Sets up the transfer's easy handle for its request and settings.
 Status prepare(Transfer& t) {
   const Request& request = *t.request;
@@ -238,6 +264,7 @@
 
   for (const std::string& host : options.loopback_hosts) {
     // "HOST::127.0.0.1:": that host on any port, connected to at 127.0.0.1 on the same port.
+    // This holds on this machine only without a proxy, which is ruled out for these hosts below.
     const std::string entry = util::ascii_lower(host) + "::127.0.0.1:";
     curl_slist* more = curl_slist_append(t.connect_to.get(), entry.c_str());
     if (more == nullptr) return fail(std::string(kOutOfMemory));
@@ -273,7 +300,16 @@
   }
   if (!options.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
   if (t.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers.get());
-  if (t.connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, t.connect_to.get());
+  if (t.connect_to) {
+    curl_easy_setopt(h, CURLOPT_CONNECT_TO, t.connect_to.get());
+    // A proxy would connect to 127.0.0.1 on its own machine. Decided by curl for each connection,
+    // so that a redirect to or from another host uses the proxy for that host alone. Curl copies
+    // the list; without it the request would go astray, so it isn't started then.
+    const std::string no_proxy = no_proxy_list(options.loopback_hosts);
+    if (curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str()) != CURLE_OK) {
+      return fail(std::string(kOutOfMemory));
+    }
+  }
   if (request.method == Method::Head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
